The small molecules that the special-position and disorder tests build from written coordinates are all placed in a 10 Å cell with right angles, where turning fractions into ångström is only a scaling. A mistake that shows up only in a cell with oblique angles would pass those tests. Run the special-position molecules and the disorder alternatives in a triclinic cell as well, with the same atoms at the same places and the same expected results. The shared whole-molecule check should also confirm bond lengths against the cell constants, independently of the crystal's own conversion to orthogonal coordinates.

The special-position cases call build(10, kP1bar, c.rows) and then compute each expected site as row.at * 0.1. That multiplication is the whole conversion from ångström to fractions, so these molecules always sit in a cube of edge 10. The disorder cases do the same with build(10, c.ops, c.rows). In such a cell the orthogonal matrix is diagonal, and the cosine terms that couple the axes vanish.

This matters because inversion through the origin is a symmetry of any cell, whatever its angles. The chlorobenzene half, the carbon dioxide and the ethane should therefore complete identically in a triclinic cell. So should the disorder cases, which use only P1 and P-1. A triclinic cell exercises the parts of the builder that a cube hides: distances between fractional positions, the choice of neighbouring images, and the decision that two images coincide.

There is a second gap in expect_whole_and_single. For a bond it only asks that the distance between two positions is below 3.2. For the origins it compares an atom's position with cm.to_orthogonal(f), so the crystal's own matrix judges the crystal's own coordinates. If that matrix had a wrong off-diagonal term, the positions would still agree with it, and a modest error in a bond length would stay under 3.2.

I want the second cell to hold the same physical molecule, because then the formula, the bond count and the kept labels carry over without a second table of expectations. The rows are already in ångström, so a helper, cubic_and_oblique, can return the cubic description and a copy whose fractions are recomputed for the triclinic cell. Multiplying the rows by one factor would not do, since that would distort the molecule. The helper uses a CrystalMaker with the new cell set on it, and its to_fractional gives the fractions.

Using to_fractional to place the atoms means that an error in the matrix could cancel on the way back, so the bond check needs a source of its own. The length of a fractional vector follows directly from a, b, c and the three angles by the law of cosines. I put that in cell_length and compare it with the distance between the positions for every bond. The check lives in expect_whole_and_single, so its other callers benefit too, including the benzene read from a file. A tolerance of 1e-6 is far above rounding and far below any chemically meaningful difference.

The ring atom C2 of the dichlorobenzene shows the effect. It sits at (0.695, 1.204, 0) ångström, which in the cube is the fraction (0.0695, 0.1204, 0). In a cell with a = 13, b = 12 and gamma = 108 the same place is about (0.0836, 0.1055, 0), because b leans back along x. C1, at 1.39 along x, moves from 0.139 to about 0.1069. The bond between them is 1.39 in both cells. Leaving out the gamma term would give about 1.30 in the oblique cell, which the present limit of 3.2 accepts and the new comparison rejects. In the cube that term is zero, so the cubic cases alone could never reveal its absence.

The triclinic cell has to be roomy enough that no new contacts appear. I use 13, 12 and 14 Å with angles of 82, 97 and 108 degrees. The disorder rows span about 7 Å along x and y, and the dichlorobenzene is a little over 6 Å from chlorine to chlorine, so the lattice images stay well clear of each other. A tight cell could join neighbours into a chain and change the counts for a reason that has nothing to do with the test.

I keep the cubic runs as they are, rather than replacing them. The cubic description still comes from describe with the same edge of 10, so the cases that pass today keep their inputs. In the special-position test the expected sites now come from the fractional coordinates of the description being built, which in the cube are the same values as row.at * 0.1 to within rounding. The separate check that the carbon dioxide bond is double, and the one with operators that do not fit their cell, need no second cell.

In the disorder test the conditions stay exact in both cells: the sorted labels, the number of molecules, and the rule that a message containing "coincide" appears just when one label is kept. The half-occupied methanol is the most interesting case there. Its carbon lies about 0.73 Å from its inverted image, which is above the builder's documented merge distance of 0.5, so the outcome depends on occupancy and not on merging. That distance is the same in the triclinic cell, so the answer should be too.

A failure has to say which cell it happened in, since both runs share one set of expectations. A trace carrying the a edge is enough, because it is 10 for the cube and 13 for the triclinic cell. The comment above expect_whole_and_single also has to mention the cell constants, as it lists what that function guarantees.

@@ -58,6 +58,20 @@
   return CrystalBuilder().build(describe(a, ops, rows));
 }
 
+// The rows, in angstrom, in a cubic cell and again at the same places in a triclinic one (a along
+// x, b in the xy plane) with room to keep the images of a small molecule apart.
+std::vector<CrystalDescription> cubic_and_oblique(double a, const std::vector<std::string>& ops,
+                                                  const std::vector<Row>& rows) {
+  const CrystalDescription cubic = describe(a, ops, rows);
+  CrystalDescription oblique = cubic;
+  oblique.cell = {13, 12, 14, 82, 97, 108};
+  CrystalMaker frame;
+  frame.set_cell(13, 12, 14, 82, 97, 108);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    oblique.sites[i].fractional = frame.to_fractional(rows[i].at);
+  return {cubic, oblique};
+}
+
 const std::vector<std::string> kP1 = {"x,y,z"}, kP1bar = {"x,y,z", "-x,-y,-z"};
 const char* kIbuprofen = "curated/acid__2300214-r274507.cif";
 const std::string kInputs = "bulk/cod-tools/tests/inputs/";
@@ -66,13 +80,25 @@
   return Point(r * std::cos(deg * M_PI / 180), r * std::sin(deg * M_PI / 180), 0);
 }
 
-// Every bond a real bond length (no molecule spread over cells), no two atoms on one place, and
-// each atom where its origin says: operator(site) + lattice translation.
+// The length of a fractional vector from the cell constants alone, not by the orthogonal matrix.
+double cell_length(const CrystalMaker& cm, const Point& f) {
+  const double rad = M_PI / 180, x = f.x() * cm.a(), y = f.y() * cm.b(), z = f.z() * cm.c();
+  return std::sqrt(x * x + y * y + z * z + 2 * x * y * std::cos(cm.gamma() * rad) +
+                   2 * x * z * std::cos(cm.beta() * rad) + 2 * y * z * std::cos(cm.alpha() * rad));
+}
+
+// Every bond a real bond length (no molecule spread over cells) that agrees with the cell
+// constants, no two atoms on one place, and each atom where its origin says: operator(site) +
+// lattice translation.
 void expect_whole_and_single(const CrystalMaker& cm, const std::vector<Point>& sites = {}) {
   for (int m = 0; m < cm.nmolecules(); ++m) {
     const Molecule& mol = *cm.molecule(m);
-    for (const auto& b : mol.bonds())
-      EXPECT_LT(distance(mol.atom(b->atom1())->position(), mol.atom(b->atom2())->position()), 3.2);
+    for (const auto& b : mol.bonds()) {
+      const Atom &p = *mol.atom(b->atom1()), &q = *mol.atom(b->atom2());
+      const double length = distance(p.position(), q.position());
+      EXPECT_LT(length, 3.2);
+      EXPECT_NEAR(length, cell_length(cm, p.site()->fractional() - q.site()->fractional()), 1e-6);
+    }
     for (int i = 0; i < mol.natoms(); ++i) {
       for (int j = i + 1; j < mol.natoms(); ++j)
         EXPECT_GT(distance(mol.atom(i)->position(), mol.atom(j)->position()), 0.5);
@@ -104,15 +130,17 @@
         {"H4", Point(-1.13, -1.03, 0)}, {"H5", Point(-1.13, 0.51, -0.89)},
         {"H6", Point(-1.13, 0.51, 0.89)}},
        "C2 H6", 7}};
-  for (const auto& c : cases) {
-    auto cm = build(10, kP1bar, c.rows);
-    std::vector<Point> sites;
-    for (const auto& row : c.rows)
-      sites.push_back(row.at * 0.1);
-    EXPECT_EQ(formulas(*cm), std::vector<std::string>{c.formula});
-    EXPECT_EQ(cm->molecule(0)->nbonds(), c.bonds) << c.formula;
-    expect_whole_and_single(*cm, sites);
-  }
+  for (const auto& c : cases)
+    for (const auto& d : cubic_and_oblique(10, kP1bar, c.rows)) {
+      SCOPED_TRACE("cell edge a " + std::to_string(d.cell[0]));
+      auto cm = CrystalBuilder().build(d);
+      std::vector<Point> sites;
+      for (const auto& site : d.sites)
+        sites.push_back(site.fractional);
+      EXPECT_EQ(formulas(*cm), std::vector<std::string>{c.formula});
+      EXPECT_EQ(cm->molecule(0)->nbonds(), c.bonds) << c.formula;
+      expect_whole_and_single(*cm, sites);
+    }
   EXPECT_EQ(build(10, kP1bar, cases[1].rows)->molecule(0)->bond(0)->type(), BondType::Double);
   // Operators that do not fit the cell (P2_1/c on a cell with gamma far from 90) are said to.
   const std::vector<std::string> p21c = {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
@@ -255,15 +283,17 @@
        {{"C1", Point(0.35, 0.1, 0), 0.5}, {"O1", Point(-1.05, 0.1, 0), 0.5}}, {"C1", "O1"}},
       {"fully occupied, the same atoms bond to their images", kP1bar,
        {{"C1", Point(0.35, 0.1, 0)}, {"O1", Point(-1.05, 0.1, 0)}}, {"C1", "C1", "O1", "O1"}}};
-  for (const auto& c : cases) {
-    auto cm = build(10, c.ops, c.rows);
-    EXPECT_EQ(labels(*cm), c.kept) << c.what;
-    EXPECT_EQ(cm->nmolecules(), c.molecules) << c.what;
-    std::string errors;
-    for (const auto& e : cm->errors())
-      errors += e;
-    EXPECT_EQ(errors.find("coincide") != std::string::npos, c.kept.size() == 1) << c.what;
-  }
+  for (const auto& c : cases)
+    for (const auto& d : cubic_and_oblique(10, c.ops, c.rows)) {
+      SCOPED_TRACE("cell edge a " + std::to_string(d.cell[0]));
+      auto cm = CrystalBuilder().build(d);
+      EXPECT_EQ(labels(*cm), c.kept) << c.what;
+      EXPECT_EQ(cm->nmolecules(), c.molecules) << c.what;
+      std::string errors;
+      for (const auto& e : cm->errors())
+        errors += e;
+      EXPECT_EQ(errors.find("coincide") != std::string::npos, c.kept.size() == 1) << c.what;
+    }
 }
 
 // A proton shared by two waters, 1.20 A from one that has its two H and 1.25 A from one that has
